The menu tests choose items only from the menu as it was built, and the one test that changes items never lets a user choose from the result. If the menu kept acting on an item's old state after a program enabled or greyed it, no test would fail.

Please cover choosing from a changed menu. A newly enabled item should send its command and a newly greyed one should send nothing. A checked item should stay choosable and keep its mark, and an inserted item should be reachable by keyboard and mouse. The direct checks of the menu functions should also confirm the state left after a change.

The direct test of the menu functions proves that the calls report sensible values. `EnableMenuItem(menu, 101, MF_ENABLED)` returns `MF_GRAYED`, and after `InsertMenu` the new item 150 stands at position 3 with 102 behind it. The header comment says that this test needs no loop, so it never opens the menu. It shows that the menu's data changes, but not that the user notices.

The mouse test ends with the opposite half. It expects `Commands` to hold just 102 and then confirms that 101 still has `MF_GRAYED`. That pins a greyed item which was greyed from the start. Nothing there would notice a popup that remembers the state from when it was built, or a command path that consults a different copy of the state than `GetMenuState` does.

This gap matters because programs grey and enable items all the time, and what the user depends on is the connection between the call and the choice. I therefore want tests in which the same item is chosen in the same way while its state differs. The only variable is then the state, and a failure points at it directly.

Item 101 is the natural subject for the keyboard. The path is Alt+D, Down, Return, where Down passes the separator and lands on 101. While 101 is greyed, the command list must be empty. After it is enabled, the same keys must give `{101}`. Its mnemonic g should then give a second 101, since a mnemonic chooses at once. When the item is greyed again, Alt+D, Down, Return must leave the list at `{101, 101}`.

To show the difference with values: today the direct test enables 101, gets `MF_GRAYED` back as the earlier state, and goes on to the next call. A menu that still refused 101 at that point would pass. In the new keyboard test, the same `MF_ENABLED` call is followed by a real choice, and a menu that still refused 101 would leave the list empty where `{101}` is expected.

I check the command list after each choice and not just at the end. With a single comparison at the end, a greyed item that wrongly sends its command and an enabled one that wrongly stays silent could together produce a list that looks right. The script runs each step when the program's queue is empty, so the `WM_COMMAND` of the previous choice should have been handled by the time a check runs. The checks between choices are therefore safe to make from steps.

Those repeated steps deserve two small helpers, `SetItem` and `CommandsAre`, which return a `ProgramDriver::Action` for `Then` and `Expect`. `SetItem` also expects that `EnableMenuItem` does not return -1, because the direct test shows that this is the answer for the unknown id 999. A mistyped id then fails where it is used and does not masquerade as a menu fault. I considered giving the window builder a parameter for the initial state of 101, but that would only test another menu as built, not one that changes.

The F1 case needs its own test because it reaches the choice by another route. The handler `HelpOnF1` posts a Return while the menu waits with F1 held. With 101 highlighted and greyed, that Return should close the popup and send nothing. Once 101 is enabled, the same keys should give `{101}`. F1 is released between the two rounds, since otherwise the handler would probably see it as still held as soon as the second popup waits.

For the mouse I want both directions in one script: 101 is enabled and 102 is greyed before the first click. Choosing "&Grau" should give `{101}`, choosing "&Beenden" should add nothing, and choosing "&Öffnen..." should add 100. Then 102 is enabled again and "&Beenden" adds it, so the list ends as `{101, 100, 102}`.

The order of those clicks is deliberate. A click on a greyed item may leave the popup open, and I do not want the test to depend on whether it does. So I do not change any state immediately after the greyed click. The next step is another mouse choice, and 102 is enabled only after 100 has been chosen and the menu has certainly closed.

The mouse test also checks item 100 before its script starts. A check mark is only a display state, so the item must still send 100, and choosing it must not clear or toggle the mark. Comparing `GetMenuState` with `MF_CHECKED` after the run pins the mark, and it is the same comparison the direct test already makes for this item.

The inserted item gets a test of its own. With 150 in front of 102, Alt+D, Down, Down, Return goes from 100 to 101 to 150, and passing through the greyed 101 on the way is fine. The mnemonic b must still find 102, which has moved one position down. Then the mouse chooses "System..." by its text. I run the keyboard part first, so that the mouse cursor is not resting over the popup while the arrow keys move the highlight. The expected list is `{150, 102, 150}`.

The direct test can be sharper too. After 101 is enabled, `GetMenuState` should no longer show `MF_GRAYED`, and a second identical call should return `MF_ENABLED`, since the call reports the state before the change. After the insertion, the popup should hold five entries: 100, the separator, 101, 150 and 102. The mark on 100 and the enabled state of 101 should survive the insertion, which is what the test's name promises.

All of this rests on behaviour that the existing checks already imply, so I expect the program to need no change. The header comment stays true about the last test as long as the new tests stand before it, but it should mention that some menu tests now alter the menu around their steps. The existing expectations all stay as they are, because they cover the menu as built and the new cases cover what comes after.

@@ -2,7 +2,9 @@
  * Checks how driver keys and clicks become window messages and how menus take them over while they
  * are open. A test registers the recording window class, some with a handler that looks in on
  * messages, makes a window, queues the steps and runs the loop until the last step posts the quit
- * message. The results are then read from the recorded messages since a mark. The last test calls
+ * message. The results are then read from the recorded messages since a mark. Some menu tests also
+ * grey, enable, check or insert items before or between the steps, so that a choice is checked
+ * against the menu as it stands when the user chooses, not as it was built. The last test calls
  * the menu functions directly and needs no loop.
  */
 #include <gtest/gtest.h>
@@ -102,6 +104,22 @@
   return ids;
 }
 
+bool IsGrayed(HWND window, UINT id) {
+  return (GetMenuState(GetMenu(window), id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+}
+
+// A step that greys or enables an item, as a program does between two uses of its menu. An id that
+// the menu does not have gives -1 and fails here.
+ProgramDriver::Action SetItem(HWND window, UINT id, UINT state) {
+  return [=] { EXPECT_NE(EnableMenuItem(GetMenu(window), id, state), -1); };
+}
+
+// A step that compares the commands sent so far, so that a wrong choice shows at its own place in
+// the script.
+ProgramDriver::Action CommandsAre(std::size_t mark, HWND window, std::vector<WPARAM> expected) {
+  return [=] { EXPECT_EQ(Commands(mark, window), expected); };
+}
+
 TEST(Menus, TheKeyboardOpensMovesAndChooses) {
   ProgramDriver driver;
   RegisterRecorder();
@@ -144,6 +162,35 @@
   EXPECT_EQ(keys, (std::vector<WPARAM>{'X'}));
 }
 
+TEST(Menus, TheKeyboardFollowsTheStateOfAnItem) {
+  ProgramDriver driver;
+  RegisterRecorder();
+  HWND window = MakeMenuWindow();
+  const std::size_t mark = SeenMessages().size();
+  // Down goes from 100 over the separator to 101 each time; only the state of 101 differs.
+  driver.PressWith(VK_MENU, 'D')
+      .Press(VK_DOWN)
+      .Press(VK_RETURN)
+      .Expect(CommandsAre(mark, window, {}))
+      .Then(SetItem(window, 101, MF_ENABLED))
+      .PressWith(VK_MENU, 'D')
+      .Press(VK_DOWN)
+      .Press(VK_RETURN)
+      .Expect(CommandsAre(mark, window, {101}))
+      .PressWith(VK_MENU, 'D')
+      .Type("g")  // the mnemonic of the enabled item
+      .Expect(CommandsAre(mark, window, {101, 101}))
+      .Then(SetItem(window, 101, MF_GRAYED))
+      .PressWith(VK_MENU, 'D')
+      .Press(VK_DOWN)
+      .Press(VK_RETURN)
+      .Expect(CommandsAre(mark, window, {101, 101}))
+      .Then([] { PostQuitMessage(0); });
+  RunLoop();
+  EXPECT_TRUE(driver.Finished()) << driver.Problems();
+  EXPECT_TRUE(IsGrayed(window, 101));
+}
+
 // The Return is posted, not sent, so that the menu's own waiting loop picks it up as if it had
 // been typed.
 std::optional<LRESULT> HelpOnF1(HWND window, UINT message, WPARAM wParam, LPARAM) {
@@ -168,6 +215,30 @@
   for (const Seen& seen : SeenSince(mark, window, WM_KEYDOWN)) EXPECT_NE(seen.wParam, VK_F1);
 }
 
+TEST(Menus, F1ChoosesTheHighlightedItemOnlyWhenItIsEnabled) {
+  ProgramDriver driver;
+  RegisterRecorder(HelpOnF1);
+  HWND window = MakeMenuWindow();
+  const std::size_t mark = SeenMessages().size();
+  // The posted Return finds 101 highlighted both times. F1 is released in between, so that the
+  // second popup does not open with the key still held.
+  driver.PressWith(VK_MENU, 'D')
+      .Press(VK_DOWN)
+      .Hold(VK_F1)
+      .Release(VK_F1)
+      .Expect([] { EXPECT_EQ(ProgramDriver::OpenMenu(), nullptr); })
+      .Expect(CommandsAre(mark, window, {}))
+      .Then(SetItem(window, 101, MF_ENABLED))
+      .PressWith(VK_MENU, 'D')
+      .Press(VK_DOWN)
+      .Hold(VK_F1)
+      .Release(VK_F1)
+      .Expect(CommandsAre(mark, window, {101}))
+      .Then([] { PostQuitMessage(0); });
+  RunLoop();
+  EXPECT_TRUE(driver.Finished()) << driver.Problems();
+}
+
 TEST(Menus, TheMouseChoosesAndAGreyedItemSendsNothing) {
   ProgramDriver driver;
   RegisterRecorder();
@@ -180,6 +251,54 @@
   EXPECT_TRUE(driver.Finished()) << driver.Problems();
   EXPECT_EQ(Commands(mark, window), (std::vector<WPARAM>{102}));
   EXPECT_EQ(GetMenuState(GetMenu(window), 101, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+}
+
+TEST(Menus, TheMouseFollowsTheStateOfTheItems) {
+  ProgramDriver driver;
+  RegisterRecorder();
+  HWND window = MakeMenuWindow();
+  EXPECT_EQ(CheckMenuItem(GetMenu(window), 100, MF_CHECKED), static_cast<int>(MF_UNCHECKED));
+  const std::size_t mark = SeenMessages().size();
+  // 102 is enabled again only after 100 was chosen, when the menu is closed for certain; the click
+  // on a greyed item may leave the popup open.
+  driver.Then(SetItem(window, 101, MF_ENABLED))
+      .Then(SetItem(window, 102, MF_GRAYED))
+      .ChooseMenu({"&Datei", "&Grau"})
+      .Expect(CommandsAre(mark, window, {101}))
+      .ChooseMenu({"&Datei", "&Beenden"})
+      .Expect(CommandsAre(mark, window, {101}))
+      .ChooseMenu({"&Datei", "&Öffnen..."})
+      .Expect(CommandsAre(mark, window, {101, 100}))
+      .Then(SetItem(window, 102, MF_ENABLED))
+      .ChooseMenu({"&Datei", "&Beenden"})
+      .Expect(CommandsAre(mark, window, {101, 100, 102}))
+      .Then([] { PostQuitMessage(0); });
+  RunLoop();
+  EXPECT_TRUE(driver.Finished()) << driver.Problems();
+  // The check mark is the program's to change; choosing the item leaves it.
+  EXPECT_EQ(GetMenuState(GetMenu(window), 100, MF_BYCOMMAND), MF_CHECKED);
+}
+
+TEST(Menus, AnInsertedItemIsChosenInItsPlace) {
+  ProgramDriver driver;
+  RegisterRecorder();
+  HWND window = MakeMenuWindow();
+  ASSERT_TRUE(InsertMenu(GetMenu(window), 102, MF_BYCOMMAND | MF_STRING, 150, "System..."));
+  const std::size_t mark = SeenMessages().size();
+  // The keys come first, so that the mouse does not rest over the popup while they are used.
+  driver.PressWith(VK_MENU, 'D')
+      .Press(VK_DOWN)  // the greyed 101
+      .Press(VK_DOWN)  // the new item
+      .Press(VK_RETURN)
+      .Expect(CommandsAre(mark, window, {150}))
+      .PressWith(VK_MENU, 'D')
+      .Type("b")  // still finds 102, one position further down
+      .Expect(CommandsAre(mark, window, {150, 102}))
+      .ChooseMenu({"&Datei", "System..."})
+      .Expect(CommandsAre(mark, window, {150, 102, 150}))
+      .Then([] { PostQuitMessage(0); });
+  RunLoop();
+  EXPECT_TRUE(driver.Finished()) << driver.Problems();
 }
 
 TEST(Menus, KeyTextsStandRightAligned) {
@@ -227,6 +346,9 @@
   // The call returns the state before the change, hence MF_GRAYED for an item that is now enabled.
   // Items are found by id in the submenus too, so the bar's handle is enough.
   EXPECT_EQ(EnableMenuItem(menu, 101, MF_ENABLED), static_cast<int>(MF_GRAYED));
+  EXPECT_FALSE(IsGrayed(window, 101));
+  // The same call again finds the item enabled already.
+  EXPECT_EQ(EnableMenuItem(menu, 101, MF_ENABLED), static_cast<int>(MF_ENABLED));
   EXPECT_EQ(CheckMenuItem(menu, 100, MF_CHECKED), static_cast<int>(MF_UNCHECKED));
   EXPECT_EQ(GetMenuState(menu, 100, MF_BYCOMMAND), MF_CHECKED);
   EXPECT_EQ(EnableMenuItem(menu, 999, MF_GRAYED), -1);
@@ -236,6 +358,10 @@
   HMENU file = GetSubMenu(menu, 0);
   EXPECT_EQ(GetMenuItemID(file, 3), 150u);
   EXPECT_EQ(GetMenuItemID(file, 4), 102u);
+  EXPECT_EQ(GetMenuItemCount(file), 5);
+  // The items around the new one keep the states they were given above.
+  EXPECT_EQ(GetMenuState(menu, 100, MF_BYCOMMAND), MF_CHECKED);
+  EXPECT_FALSE(IsGrayed(window, 101));
   std::string text;
   GetMenuString(menu, 150, text, 80, MF_BYCOMMAND);
   EXPECT_EQ(text, "System...");
